The summary page test renders the page with Chromium inside a scratch directory that is removed when the test ends. When a pixel check fails, or a row of the globals or fit table is missing, nothing is left to look at. Let whoever runs the test name a directory in the environment variable `SUMMARY_PAGE_KEEP` and find there the page, its screenshot and the DOM as Chromium dumped it, as far as the run got, also after an early failure. Those failure messages should say where the files are, or how to keep them. Without the variable, no files are kept.

The test makes a `TempDir` as its first local variable, and the page, the screenshot and the browser profiles all go into it. The destructor of `TempDir` calls `remove_all`, so the rendering is gone as soon as the test body ends. That is right for a normal run and awkward for a failed one, because the purpose of this test is what the page looks like.

The pixel checks show the problem best. One requires more than `image.rgb.size() / 3 / 50` inked pixels, the other more than 500 red ones. If either fails, the output gives two counts and a phrase such as "the page looks blank". Whether the figures are missing, the page is cut off or a colour has changed is a question for the picture itself, and the picture has just been deleted.

The DOM is in a similar position, except that it is not even a file today. `dom.out` is a string in the test, and when a row of the globals table does not have four cells, the assertion prints the size and the parameter's name. The markup that `row_cells` searched is what I would want to read next.

I want the option to be an environment variable. The test is a gtest case without a parameter of its own, and a variable can be set for one run without rebuilding anything. `SUMMARY_PAGE_KEEP` names a directory. If it is unset or empty, no file leaves the scratch directory, so an ordinary run stays as clean as it is now.

The simplest approach would be to copy the files at the end of the test body, but that fails in the cases that matter. `ASSERT_EQ` returns from the function when it fails, so a bad exit status from Chromium or a missing row would skip the copying. The copying therefore belongs in a destructor. I add a small class, `PageKeeper`, which holds the scratch directory and the target and does its work when it goes out of scope.

The order of destruction matters here. Local variables are destroyed in reverse order of declaration, so the keeper has to be declared after the `TempDir` to run while the files still exist. I declare it on the very next line and state the requirement in the class comment. Copying a keeper would make it deliver twice, so I delete its copy operations, just as `TempDir` does with its own.

I also considered changing `TempDir` so that it skips the removal on request. That header probably serves many other tests, and it would leave behind the data files and browser profiles as well. Three files with fixed names, `page.html`, `page.png` and `dom.html`, are easier to open and to attach to a build.

The DOM text has to be written to the scratch directory before it can be kept. I write it right after the `--dump-dom` run and before the check of its status, so that partial output of a failed browser run is kept too. The checks continue to read `dom.out`, so the extra file has no influence on them.

Someone who uses the option repeatedly will name the same directory each time. If one run gets as far as the screenshot and the next one fails earlier, the old `page.png` must not pass for the new one. The keeper therefore removes each of its three names from the target before it copies, and it touches no other name there. A file that this run did not produce is then simply absent.

A destructor should not throw, so the filesystem calls take an `std::error_code`. If the target cannot be created or a copy fails, the keeper writes a line to `std::cerr` with the system's message and does not register a test failure. The verdict on the page should not depend on whether a convenience directory is writable. If removing an old file fails, I skip the copy so that this error is the one reported.

An option that nobody knows about helps little, so the failure messages mention it. Take a 1000×6000 screenshot with 100,000 inked pixels. The limit is 6,000,000 / 50 = 120,000, so the check fails, and today the message ends with "the page looks blank". With the variable unset, it will continue with "; set SUMMARY_PAGE_KEEP to a directory to keep the page, its screenshot and its DOM". With the variable set to `/tmp/look`, it will continue with "; the page, its screenshot and its DOM are kept in /tmp/look", and `/tmp/look/page.png` is there once the test has ended.

The same hint goes on the check for the red points and on the two assertions about the number of cells, for a global parameter and for the log-likelihood. A missing global `a` prints just `a` after the sizes today, and will print `a` followed by the hint. The conditions and limits of these checks stay as they are; only the text after a failure grows.

The keeper needs cases of its own, because the page test normally runs without the variable and would not show that the copying works. These cases need neither Chromium nor the other programs, only two scratch directories. The first should pin down that a nested target is created, that the copying happens at the end of the scope and not before, that binary content arrives intact, and that neither an absent `dom.html` nor an unrelated `lob.dat` turns up in the target.

The second case starts with an old page and an old screenshot in the target while the scratch directory holds only a new page. Afterwards the page must be the new one, the screenshot must be gone, and a neighbouring `notes.txt` must be untouched. A third, short case checks that a keeper without a target names the variable in its hint. I pass the target to the constructor instead of reading the environment inside the class, so these cases do not have to alter the environment of the test process.

@@ -3,12 +3,19 @@
 // The screenshot must show the page (not blank, the figures' measured points
 // drawn), and the text of the page as the browser parsed it must hold the
 // estimates of the results file, in raw units where the page says so.
+// To look at the page after a run, set the environment variable
+// SUMMARY_PAGE_KEEP to a directory: the page (page.html), its screenshot
+// (page.png) and its DOM (dom.html) are copied there, also when the test fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/results_reader.hpp"
@@ -59,8 +66,52 @@
   return cells;
 }
 
+// The directory named by SUMMARY_PAGE_KEEP; empty when the variable is unset.
+std::string keep_directory() {
+  const char* name = std::getenv("SUMMARY_PAGE_KEEP");
+  if (name == nullptr) return {};
+  return name;
+}
+
+// Copies the page and its renderings from the scratch directory to the directory `to` when it goes
+// out of scope, hence also when an ASSERT_ ends the test early. It must be declared after the
+// TempDir, so that it is destroyed while the files still exist. With an empty `to` it copies nothing.
+class PageKeeper {
+ public:
+  PageKeeper(const TempDir& scratch, std::string to) : scratch_(scratch), to_(std::move(to)) {}
+  ~PageKeeper() {
+    if (to_.empty()) return;
+    std::error_code ec;
+    fs::create_directories(to_, ec);
+    if (ec) {
+      std::cerr << "cannot create " << to_ << ": " << ec.message() << "\n";
+      return;
+    }
+    for (const char* name : {"page.html", "page.png", "dom.html"}) {
+      const fs::path target = fs::path(to_) / name;
+      // A file of an earlier run must not pass for one that this run did not get to.
+      fs::remove(target, ec);
+      if (!ec && fs::exists(scratch_ / name, ec)) fs::copy_file(scratch_ / name, target, ec);
+      if (ec) std::cerr << "cannot keep " << name << " in " << to_ << ": " << ec.message() << "\n";
+    }
+  }
+  PageKeeper(const PageKeeper&) = delete;
+  PageKeeper& operator=(const PageKeeper&) = delete;
+
+  // The end of a failed check's message: where the files are, or how to keep them.
+  std::string hint() const {
+    if (to_.empty()) return "; set SUMMARY_PAGE_KEEP to a directory to keep the page, its screenshot and its DOM";
+    return "; the page, its screenshot and its DOM are kept in " + to_;
+  }
+
+ private:
+  const TempDir& scratch_;
+  std::string to_;
+};
+
 TEST(SummaryPage, ChromiumShowsThePageWithTheEstimatesOfTheResultsFile) {
   TempDir dir;
+  const PageKeeper keeper(dir, keep_directory());
   const std::string raw = (fs::path(GOLDEN_DIR) / "loblolly-model1" / "raw.txt").string();
   // The preparer's interactive answers are fed on standard input.
   ASSERT_EQ(run_preparer({raw, dir / "lob.dat", dir / "lob.loc"}, "1 3 10 10 0 0 0\n0\n0\n").status, 0);
@@ -99,10 +150,11 @@
     red += r > 180 && g < 90 && b < 90;  // the measured heights of the plot figure
   }
   // More than 2% of all pixels must be inked; for 1000×6000 that is over 120,000 pixels.
-  EXPECT_GT(inked, image.rgb.size() / 3 / 50) << "the page looks blank";
-  EXPECT_GT(red, 500u) << "the plot figure's measured points are not drawn";
+  EXPECT_GT(inked, image.rgb.size() / 3 / 50) << "the page looks blank" << keeper.hint();
+  EXPECT_GT(red, 500u) << "the plot figure's measured points are not drawn" << keeper.hint();
 
   const ProgramResult dom = chromium(dir, {"--dump-dom"}, page);
+  dir.write("dom.html", dom.out);  // for the keeper; the checks below read dom.out
   ASSERT_EQ(dom.status, 0) << dom.err;
   const common::ResultsReader results(dir / "models/model-07/results.json");
   const nlohmann::json& globals = results.at("/globals");
@@ -113,7 +165,7 @@
     const double factor = name == "a" || name == "t0" ? 10.0 : 1.0;  // feet and years; the others scaled
     const std::vector<std::string> cells = row_cells(dom.out, "globals", name);
     // The four cells are the name, estimate, standard error and unit.
-    ASSERT_EQ(cells.size(), 4u) << name;
+    ASSERT_EQ(cells.size(), 4u) << name << keeper.hint();
     // The tolerance is relative: an estimate of 5.2 becomes 52 on the page, which must match to
     // within 0.00052.
     EXPECT_NEAR(std::stod(cells[1]), factor * globals["estimates"][k].get<double>(),
@@ -126,7 +178,7 @@
   }
   // The fit table's log-likelihood row holds a name and one value, checked to within 1e-7.
   const std::vector<std::string> ll = row_cells(dom.out, "fit", "log-likelihood");
-  ASSERT_EQ(ll.size(), 2u);
+  ASSERT_EQ(ll.size(), 2u) << "log-likelihood" << keeper.hint();
   EXPECT_NEAR(std::stod(ll[1]), results.finite("/log_likelihood"), 1e-7);
   // In the comparison table, model 7's row carries the "chosen" class, while model 1's row has no
   // class.
@@ -148,4 +200,42 @@
   EXPECT_GT(references, 16u);
 }
 
+TEST(PageKeeper, CopiesTheFilesOfThePageAtTheEndOfItsScope) {
+  TempDir scratch, shelf;
+  const std::string to = shelf / "nested/kept";
+  const std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0x00};
+  {
+    const PageKeeper keeper(scratch, to);
+    scratch.write("page.html", "<p>page</p>\n");
+    scratch.write_bytes("page.png", png);
+    scratch.write("lob.dat", "1 2\n");
+    EXPECT_FALSE(fs::exists(to));
+    EXPECT_NE(keeper.hint().find(to), std::string::npos) << keeper.hint();
+  }
+  EXPECT_EQ(read_text(to + "/page.html"), "<p>page</p>\n");
+  EXPECT_EQ(read_bytes(to + "/page.png"), png);
+  EXPECT_FALSE(fs::exists(to + "/dom.html")) << "there was no DOM to keep";
+  EXPECT_FALSE(fs::exists(to + "/lob.dat")) << "not a file of the page";
+}
+
+TEST(PageKeeper, LeavesNoPageFileOfAnEarlierRun) {
+  TempDir scratch, shelf;
+  const std::string to = shelf / "kept";
+  fs::create_directories(to);
+  shelf.write("kept/page.html", "old page");
+  shelf.write("kept/page.png", "old screenshot");
+  shelf.write("kept/notes.txt", "notes");
+  scratch.write("page.html", "new page");
+  { const PageKeeper keeper(scratch, to); }
+  EXPECT_EQ(read_text(to + "/page.html"), "new page");
+  EXPECT_FALSE(fs::exists(to + "/page.png"));
+  EXPECT_EQ(read_text(to + "/notes.txt"), "notes");
+}
+
+TEST(PageKeeper, WithoutADirectorySaysHowToKeepThePage) {
+  TempDir scratch;
+  const PageKeeper keeper(scratch, std::string());
+  EXPECT_NE(keeper.hint().find("set SUMMARY_PAGE_KEEP"), std::string::npos) << keeper.hint();
+}
+
 }  // namespace
